The server maintenance tests leave important promises unproven. The backup test compares only the customer list after a restore, so lost records elsewhere would go unnoticed. No test restores into a different database or uses a backup cut short. The test that moves a desktop file checks only some of what it puts in, and no test tries a source that is missing or is not a database.

Please cover these cases, and also backup names that already carry the extension and further kinds of non-backup file. These commands replace shared records, so silent loss must fail a test.

These tests guard the commands that can destroy an office's records, so I want to know what a passing run really proves. After a restore, the backup test compares `names(data)` with `1张三`, then inserts 王五 and expects two customers. Both checks read the `customer` table and nothing else. The documented contract of `RestoreServerDatabase` is wider: it replaces every table of the database with the backup's, in one transaction.

The gap shows with a concrete case. Suppose a restore brought `customer` back but left `chargeHis` empty. Under the present lines `names(data)` still gives `1张三`, and the later insert still makes two rows, so the test passes. Under the new lines the test puts one row into `chargeHis` before the backup and deletes it afterwards. The counts would then hold `chargeHis 0` where `chargeHis 1` is expected, and the test fails and shows both entries.

For this I add a helper, `tableCounts`, which returns one entry per table, with the table's name and its row count. It covers the eight tables that the desktop-file test fills or updates. I considered comparing whole rows with `select *`, but that would tie the tests to column order and to how each driver turns a value into text, neither of which is promised. Row counts are comparable across both stores, and a few targeted value checks cover the content.

In the backup test I therefore insert a row into `smssendlist` and one into `chargeHis`, and take the counts before `BackupServerDatabase` runs. After the backup, both of those tables are emptied together with `customer`, so the restore has something to undo in all three. The balance of 9.5 is read back as well, because a count alone would accept a row with its values missing. The counts must be compared before 王五 is inserted, since that insert changes the `customer` entry.

The same test shows that 周一 becomes `周一.backup`, but not what happens when the user picks an existing backup name. The header says that the extension is appended unless it is there. Passing `target` through `ServerBackupTargetName` again must return it unchanged, and one comparison pins that down. I leave an upper-case extension alone, because nothing I know of the function settles it.

Restoring into a different database is the case that matters when a server is replaced, so it gets its own test. `TempProgramFolder::NewServerDatabase()` supplies a second database, and I give it a customer 李四 so that the restore has to replace something. The first database receives 王五 after the backup. Afterwards the second must read `1张三` and the first must still have two customers, which would expose a restore that went to the wrong connection.

The second database is not owned by a `TempProgramFolder`, so the test has to drop it, even when a check returns early. A `qScopeGuard` does that, and it needs its own include. I declare the guard before the second `TdmData`, so that the connection is destroyed first and the database is dropped after it. A second `TempProgramFolder` would clean up by itself, but it would also change which program folder is current, and this test has no use for that.

The most dangerous backup is one that looks right but is incomplete. In the custom format the list of contents comes before the table rows, so a file that has lost its end can probably still be listed. I make a real backup, remove its last 16 bytes and replace 张三 with 李四 before restoring. The restore must fail with a reason, and the customer list must equal the one read just before it. That is the documented all-or-nothing promise.

I make no claim about `ServerBackupProblem` for the shortened file. Whether the check notices the damage depends on how much of the file it reads, and its contract speaks only of a backup that `pg_restore` can read. An assertion either way would fix a detail that is not promised. What the user depends on is that the restore reports failure and the records stay as they were.

The data rows for files that are not backups include an empty one, and I add two more. The five bytes `PGDMP` are the signature of a custom-format archive with nothing after it, so a check that looked only at the start of the file would accept it. The other row is the 16-byte header of a SQLite file, which is what a user would supply by choosing a desktop's `data.mdb` by mistake. Both run through the existing test body, so no new function is needed for them.

For the move from a desktop, the comment above the test says that every table comes over with its rows and numbers. I now take the counts from the SQLite file while it is still open in the inner block, which is why the list has to be declared outside that block. After the move, the server's counts must equal them. They are compared before 王五 is inserted on the server, because that insert would add a customer that the file does not have.

I add three value checks next to the existing one for the balance: the customer's mobile number, the folder number of the sent message and the charge time. The time goes through `DateTimeFromDb`, the function declared for reading stored date-times, and is compared with 2026-01-02 03:04:05. That avoids depending on the exact text a driver returns. The message is selected by its text, 一, so the check does not depend on whether the table holds other rows.

A failed move deserves a test of its own. A path that does not exist and a text file named `data.mdb` must both be refused with a reason, and the server must then have no customers. For the text file I use 100 repetitions of a short line, and I avoid an empty file, because SQLite accepts an empty file as an empty database. The same test then moves a genuine file with one customer and expects `1李四`. By then the server has been opened and holds only its initial rows, which the contract says must not count as records.

No production code has to change, since each expectation follows from the documented contracts or from checks that exist already. The existing assertions stay as they are, and the new ones sit beside them. The opening comment describes what the tests check and what the helpers read, so I extend it to match. The tests still need the server store, because `init` skips them without it.

@@ -1,7 +1,9 @@
 /*
- * Checks, on the PostgreSQL store only, that a server backup restores whole, that a non-backup
- * file is refused and changes nothing, that compaction reports sizes, and that a desktop SQLite
- * file moves onto the server exactly once. Each test builds a TempProgramFolder whose database()
+ * Checks, on the PostgreSQL store only, that a server backup restores whole, into its own database
+ * or another one, that a non-backup file or a backup cut short is refused and changes nothing, that
+ * compaction reports sizes, and that a desktop SQLite file moves onto the server exactly once, also
+ * after moves that failed. The tableCounts helper reads the number of rows in each table that the
+ * desktop-file test fills or updates. Each test builds a TempProgramFolder whose database()
  * settings point at the server and opens a TdmData on them. It then calls free functions that each
  * return a result carrying ok and a detail text, which the QVERIFY2 calls print when a check
  * fails. The helpers read one scalar, the numbered customer list, or a file's SHA-256 digest.
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +42,19 @@
             result << q.value(0).toString() + q.value(1).toString();
         return result;
     }
+    static QStringList tableCounts(TdmData &data)
+    {
+        // One entry per table, e.g. "customer 2", so a failed comparison names the table that lost
+        // or gained rows. The SQL is the same on both stores.
+        QStringList result;
+        for (const char *table : {"customergroup", "customer", "phrasetype", "phrase", "smsfolder",
+                                  "smssendlist", "chargeHis", "\"user\""}) {
+            const QString name = QString::fromLatin1(table);
+            const QString count = single(data, QStringLiteral("select count(*) from ") + name).toString();
+            result << name + QLatin1Char(' ') + count;
+        }
+        return result;
+    }
     static QByteArray digest(const QString &file)
     {
         QFile f(file);
@@ -67,6 +83,14 @@
         // requires.
         const QString target = ServerBackupTargetName(dir.filePath(QStringLiteral("周一")));
         QCOMPARE(target, dir.filePath(QStringLiteral("周一.backup")));
+        // A name that has the extension already is kept as it is.
+        QCOMPARE(ServerBackupTargetName(target), target);
+        // Rows outside customer show that the other tables come back too.
+        data.Query(QStringLiteral("insert into smssendlist (loginid, sendlist, sendtext, smsfolder) "
+                                  "values ('demo', '1', '一', 2)"));
+        data.Query(QStringLiteral("insert into chargeHis (sn, cardnum, balance, chargetime) "
+                                  "values ('demo', 'C1', 9.5, '2026-01-02 03:04:05')"));
+        const QStringList counts = tableCounts(data);
         const ServerJobResult backup = BackupServerDatabase(folder.database(), target);
         QVERIFY2(backup.ok, qPrintable(backup.detail));
         // An empty string from ServerBackupProblem means the file passed its check.
@@ -75,6 +99,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("周一.backup")});
 
         // Changing the rows after the backup gives the restore something to undo.
+        data.Query(QStringLiteral("delete from smssendlist"));
+        data.Query(QStringLiteral("delete from chargeHis"));
         data.Query(QStringLiteral("delete from customer"));
         data.Query(QStringLiteral("insert into customer (name, mobile) values ('李四', '13900139000')"));
         data.Close();
@@ -82,6 +108,9 @@
         QVERIFY2(restore.ok, qPrintable(restore.detail));
         // 李四 is gone and 张三 is back with his original number 1.
         QCOMPARE(names(data), QStringList{QStringLiteral("1张三")});
+        // The emptied tables have their rows again, with the values they held.
+        QCOMPARE(tableCounts(data), counts);
+        QCOMPARE(single(data, QStringLiteral("select balance from chargeHis")).toDouble(), 9.5);
         // The numbering goes on after the restored rows.
         data.Query(QStringLiteral("insert into customer (name, mobile) values ('王五', '13700137000')"));
         // The insert succeeded after the restore, so the table holds two rows.
@@ -94,6 +123,10 @@
         QTest::newRow("text") << QByteArray("not a backup\n");
         // A zero-byte file must be refused just like a text file.
         QTest::newRow("empty") << QByteArray();
+        // The signature of a custom-format archive with nothing behind it.
+        QTest::newRow("signature only") << QByteArray("PGDMP");
+        // What a desktop's own data.mdb starts with.
+        QTest::newRow("SQLite header") << QByteArray("SQLite format 3\0", 16);
     }
     void whatIsNotABackupChangesNothing()
     {
@@ -116,6 +149,57 @@
         QCOMPARE(names(data), QStringList{QStringLiteral("1张三")});
     }
 
+    void aBackupCutShortChangesNothing()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir dir;
+        TdmData data(folder.database());
+        data.Query(QStringLiteral("insert into customer (name, mobile) values ('张三', '13800138000')"));
+        const QString target = dir.filePath(QStringLiteral("x.backup"));
+        const ServerJobResult backup = BackupServerDatabase(folder.database(), target);
+        QVERIFY2(backup.ok, qPrintable(backup.detail));
+        // The list of contents comes before the rows, so it can still be readable without the end
+        // of the file. Only the restore's failure is required here.
+        QFile f(target);
+        QVERIFY(f.resize(f.size() - 16));
+
+        data.Query(QStringLiteral("delete from customer"));
+        data.Query(QStringLiteral("insert into customer (name, mobile) values ('李四', '13900139000')"));
+        const QStringList held = names(data);
+        data.Close();
+        const ServerJobResult restore = RestoreServerDatabase(folder.database(), target);
+        QVERIFY(!restore.ok);
+        QVERIFY(!restore.detail.isEmpty());
+        QCOMPARE(names(data), held);
+    }
+
+    // A replaced server: the backup of one database takes the place of what another one holds.
+    void aBackupReplacesAnotherDatabase()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir dir;
+        TdmData data(folder.database());
+        data.Query(QStringLiteral("insert into customer (name, mobile) values ('张三', '13800138000')"));
+        const QString target = dir.filePath(QStringLiteral("x.backup"));
+        const ServerJobResult backup = BackupServerDatabase(folder.database(), target);
+        QVERIFY2(backup.ok, qPrintable(backup.detail));
+        data.Query(QStringLiteral("insert into customer (name, mobile) values ('王五', '13700137000')"));
+
+        const DatabaseSettings other = TempProgramFolder::NewServerDatabase();
+        QVERIFY(other.isServer());
+        // Declared before the connection, so the database is dropped after the connection is gone.
+        const auto drop = qScopeGuard([&other] { TempProgramFolder::DropServerDatabase(other); });
+        TdmData second(other);
+        QVERIFY2(second.IsOpen(), qPrintable(second.OpenError()));
+        second.Query(QStringLiteral("insert into customer (name, mobile) values ('李四', '13900139000')"));
+        second.Close();
+        const ServerJobResult restore = RestoreServerDatabase(other, target);
+        QVERIFY2(restore.ok, qPrintable(restore.detail));
+        QCOMPARE(names(second), QStringList{QStringLiteral("1张三")});
+        // The database the backup came from keeps what was added since.
+        QCOMPARE(names(data).size(), 2);
+    }
+
     void compactTellsTheSizes()
     {
         TempProgramFolder folder;
@@ -129,12 +213,42 @@
         QVERIFY(result.sizeAfter > 0);
     }
 
+    // A source that is missing or no database is refused, and the server still takes a real file.
+    void aFailedMoveLeavesTheServerFree()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("data.mdb"));
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("not a database\n").repeated(100));
+        f.close();
+        for (const QString &source : {dir.filePath(QStringLiteral("missing.mdb")), text}) {
+            const ServerJobResult failed = MigrateToServer(source, folder.database());
+            QVERIFY2(!failed.ok, qPrintable(source));
+            QVERIFY2(!failed.detail.isEmpty(), qPrintable(source));
+        }
+        TdmData server(folder.database());
+        QCOMPARE(names(server), QStringList());
+        server.Close();
+
+        {
+            TdmData local(DatabaseSettings::Sqlite(folder.databaseFile()));
+            local.Query(QStringLiteral("insert into customer (name, mobile) values ('李四', '13900139000')"));
+        }
+        // The server holds its initial rows by now, which do not count as records.
+        const ServerJobResult moved = MigrateToServer(folder.databaseFile(), folder.database());
+        QVERIFY2(moved.ok, qPrintable(moved.detail));
+        QCOMPARE(names(server), QStringList{QStringLiteral("1李四")});
+    }
+
     // Every table comes over with its rows and numbers; the file stays as it was; a second move is refused.
     void aDesktopsFileMovesToTheServerOnce()
     {
         TempProgramFolder folder; // its server database is the target, its data.mdb the source
         // The path of the folder's data.mdb, used as the SQLite source.
         const QString file = folder.databaseFile();
+        QStringList counts; // the file's rows per table, to compare with the server's
         {
             // The inner block closes the SQLite connection before the file is hashed and migrated.
             // Inserting 张三 and then deleting him leaves number 1 unused, so 李四 keeps number 2.
@@ -154,6 +268,7 @@
                   "'2026-01-02 03:04:05')",
                   "update \"user\" set defaultpwd = 'secret'"})
                 local.Query(QString::fromUtf8(sql));
+            counts = tableCounts(local);
         }
         // This hash is taken before the move, to prove afterwards that migration leaves the source
         // file byte for byte unchanged.
@@ -175,6 +290,15 @@
                      .toString(),
                  QStringLiteral("您好"));
         QCOMPARE(single(server, QStringLiteral("select balance from chargeHis")).toDouble(), 9.5);
+        QCOMPARE(DateTimeFromDb(single(server, QStringLiteral("select chargetime from chargeHis"))),
+                 QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        QCOMPARE(single(server, QStringLiteral("select mobile from customer")).toString(),
+                 QStringLiteral("13900139000"));
+        QCOMPARE(single(server, QStringLiteral("select smsfolder from smssendlist where sendtext = '一'"))
+                     .toInt(),
+                 2);
+        // Compared before the next insert, which adds a customer that the file does not have.
+        QCOMPARE(tableCounts(server), counts);
         // The server numbers on after the copied rows.
         QCOMPARE(single(server, QStringLiteral("insert into customer (name) values ('王五') returning 编号"))
                      .toInt(),
